The terminal view works each axis on its own, but its tests hardly exercise the two axes doing different things at once. A pointer in a corner, a jump that leaves the view only by column or only by row, and a resize that turns one axis into a view while the other keeps its place all lack checks. A mix-up between x and y there could slip through. Please extend the tests to cover these cases, along with mixed terminal sizes, edges of a wholly shown axis, a walk along a row, and mouse reports with the screen centred only vertically.

The rule behind TerminalView is that each axis is worked on its own. An axis at least as large as the screen shows the whole screen centred, and a smaller one is a view that follows the pointer. The terminal host places the one view it keeps at every size change and lets it follow the pointer at every frame, so a slip between x and y would show directly on the user's screen.

The checks around these places say little about the axes diverging. The jump to (70, 20) in a fresh 40 x 12 view is outside on both axes, so x and y are both pulled along together. An implementation that adjusted y only when x had also left the view would still satisfy that jump. The table of sizes does hold 60 x 30 and 100 x 24, where one axis is whole and the other is a view, but it has no row where one dimension is generous and the other is too small to show anything.

I start with the table, because it is the cheapest place. 100 x 12 is whole across at origin 10 and a minimum-height view down at origin 0, while 40 x 30 is a minimum-width view across at origin 0 and centred down at origin 2. For the notice, 200 x 11 and 39 x 60 have plenty of room on one axis and one cell too few on the other. They fail if the size test ever accepts a terminal because just one dimension is large enough.

Many of the new checks want both origins at once. Writing two expectations each time would hide the point, which is the combination. A small helper, Origins, that returns the x and y origins as a pair lets one line state what happened on both axes, in the same form that Under already uses for reports. I considered comparing whole ViewAxis values instead, but that would need an equality operator in the header, and sizes are not what these checks are about.

The corner cases come next. In a fresh 40 x 12 view, the pointer at (40, 12) sits on the last column and the last row, so both origins become -1. From there (2, 13) is on terminal column 1 and terminal row 12, so x goes back to 0 while y goes on to -2. Then (40, 3) does the opposite and gives (-1, -1), and (2, 2) returns the view to (0, 0). An implementation that returned as soon as the first axis had moved would fail at the very first of these, because y would still be 0. Nothing in the lines beside this place tries a corner.

A walk along a row covers the steady case. With the pointer on row 6 of a 40 x 12 view, columns 1 to 39 move nothing, and columns 40 to 79 each move the view by one. At column 80 the screen has ended, so there are 40 moves and the origins are (-40, 0). On the way back, columns 41 down to 2 each move it back by one, which brings the count to 80 and the origins to (0, 0). Counting the moves matters as well as checking where the view ends, since a view that jumped several cells at a time could still arrive at the right place.

An axis that shows the whole screen must stay put even when the pointer is on its outermost cell. In an 80 x 25 terminal, the screen's last cell is also the terminal's last cell, which is exactly the position that would move a view. So I expect false for (80, 25) and for (1, 1), with both origins at 0. With 80 x 12, the pointer at (80, 12) moves y to -1 and leaves x at 0. With 40 x 30, the pointer at (40, 25) moves x to -1 and leaves y centred at 2, and (2, 1) then brings x back to 0.

For jumps I continue from the state that the (80, 25) checks leave, with x at -40 and y at -13. That view shows columns 41 to 80 and rows 14 to 25. A pointer at (10, 20) is outside by column only, so x becomes -9 and y stays at -13. After that, (30, 5) is outside by row only, so y becomes -4 and x stays at -9. Finally, (20, 10) is a jump that lands well inside the view, and FollowPointer should return false for it.

The mapping checks use a 100 x 24 terminal, which is centred across and a view down. I add the mirrored arrangement, 40 x 30 with the pointer at (70, 13), which gives origins of -30 and 2. Terminal cell (1, 3) is then screen cell (31, 1), and (40, 27) is (70, 25). The blank rows above and below the centred screen clamp to rows 1 and 25, while the column still goes through the moved view. If ScreenCellAt mixed up the two origins, these pairs would come out differently.

For resizes I prefer a test of its own to a longer version of the existing one, because it needs a fresh start and the closing check about a view that shows nothing is best left alone. An 80 x 24 terminal with the pointer at (41, 24) has y at -1. Narrowing it to 60 columns starts x at 0 and must keep y at -1. A pointer at (70, 13) then takes x to -10, and a change to 30 rows centres y at 2 while x keeps -10. Going down to 20 rows starts y at 0, again with x untouched.

I stay away from one question on purpose, namely whether an unmoved pointer is followed again after a resize. The contract says that only a moved pointer moves the view, but a resize can leave the pointer outside it, and how that should behave deserves its own decision. Each FollowPointer call in the new resize test passes a cell different from the one before, so the checks do not depend on the answer.

The expected values all follow from the documented rules and agree with the checks already beside them, so I expect the implementation to pass as it stands. It probably handles each axis through one shared routine, in which case these cases guard against a later rewrite that handles the axes together. No production code has to change, and the existing expectations keep their values.

@@ -11,6 +11,11 @@
   TerminalView view;
   PlaceView(view, columns, rows);
   return view;
+}
+
+// Both axes' origins at once, as {x, y}.
+std::pair<int, int> Origins(const TerminalView& view) {
+  return {view.x.origin, view.y.origin};
 }
 
 // The screen cell a report at terminal cell (column, row) points at.
@@ -29,7 +34,8 @@
   const Case cases[] = {
       {80, 25, true, 0, 0},   {100, 30, true, 10, 2}, {80, 24, true, 0, 0},  {100, 24, true, 10, 0},
       {60, 30, true, 0, 2},   {40, 12, true, 0, 0},   {39, 12, false, 0, 0}, {40, 11, false, 0, 0},
-      {30, 10, false, 0, 0},
+      {30, 10, false, 0, 0},  {100, 12, true, 10, 0}, {40, 30, true, 0, 2},  {200, 11, false, 0, 0},
+      {39, 60, false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.rows));
@@ -68,6 +74,51 @@
   EXPECT_EQ(view.x.origin, -2);
 }
 
+TEST(TerminalViewTest, APointerInACornerMovesEachAxisItsOwnWay) {
+  TerminalView view = Placed(40, 12);
+  EXPECT_TRUE(FollowPointer(view, 40, 12)) << "bottom right";
+  EXPECT_EQ(Origins(view), std::make_pair(-1, -1));
+  EXPECT_TRUE(FollowPointer(view, 2, 13)) << "bottom left";
+  EXPECT_EQ(Origins(view), std::make_pair(0, -2));
+  EXPECT_TRUE(FollowPointer(view, 40, 3)) << "top right";
+  EXPECT_EQ(Origins(view), std::make_pair(-1, -1));
+  EXPECT_TRUE(FollowPointer(view, 2, 2)) << "top left";
+  EXPECT_EQ(Origins(view), std::make_pair(0, 0));
+}
+
+// Columns 40-79 each move the view one on, columns 41-2 each one back.
+TEST(TerminalViewTest, AWalkAlongARowMovesTheViewAcrossOnly) {
+  TerminalView view = Placed(40, 12);
+  int moves = 0;
+  for (int column = 1; column <= 80; ++column) {
+    if (FollowPointer(view, column, 6)) ++moves;
+  }
+  EXPECT_EQ(moves, 40);
+  EXPECT_EQ(Origins(view), std::make_pair(-40, 0));
+  for (int column = 79; column >= 1; --column) {
+    if (FollowPointer(view, column, 6)) ++moves;
+  }
+  EXPECT_EQ(moves, 80);
+  EXPECT_EQ(Origins(view), std::make_pair(0, 0));
+}
+
+TEST(TerminalViewTest, AnAxisThatShowsTheWholeScreenStaysPut) {
+  TerminalView view = Placed(80, 25);
+  EXPECT_FALSE(FollowPointer(view, 80, 25));
+  EXPECT_FALSE(FollowPointer(view, 1, 1));
+  EXPECT_EQ(Origins(view), std::make_pair(0, 0));
+  // Whole across, a view down.
+  view = Placed(80, 12);
+  EXPECT_TRUE(FollowPointer(view, 80, 12));
+  EXPECT_EQ(Origins(view), std::make_pair(0, -1));
+  // A view across, whole and centred down.
+  view = Placed(40, 30);
+  EXPECT_TRUE(FollowPointer(view, 40, 25));
+  EXPECT_EQ(Origins(view), std::make_pair(-1, 2));
+  EXPECT_TRUE(FollowPointer(view, 2, 1));
+  EXPECT_EQ(Origins(view), std::make_pair(0, 2));
+}
+
 TEST(TerminalViewTest, APointerOutsideTheViewBringsItJustIntoView) {
   TerminalView view = Placed(40, 12);
   EXPECT_TRUE(FollowPointer(view, 70, 20));
@@ -79,6 +130,12 @@
   EXPECT_TRUE(FollowPointer(view, 80, 25));
   EXPECT_EQ(view.x.origin, -40) << "never beyond the screen's end";
   EXPECT_EQ(view.y.origin, -13);
+  // Outside on one axis only: the other keeps its place.
+  EXPECT_TRUE(FollowPointer(view, 10, 20));
+  EXPECT_EQ(Origins(view), std::make_pair(-9, -13));
+  EXPECT_TRUE(FollowPointer(view, 30, 5));
+  EXPECT_EQ(Origins(view), std::make_pair(-9, -4));
+  EXPECT_FALSE(FollowPointer(view, 20, 10)) << "a jump inside the view moves nothing";
 }
 
 TEST(TerminalViewTest, ANewViewIsTheWholeScreenOfAnEightyByTwentyFiveTerminal) {
@@ -96,6 +153,13 @@
   EXPECT_EQ(Under(view, 100, 24), std::make_pair(80, 25));
   EXPECT_EQ(Under(view, 9999, 9999), std::make_pair(80, 25));
   EXPECT_EQ(Under(view, -5, 0), std::make_pair(1, 1));
+  // The other way round: a view across, the whole screen centred down.
+  view = Placed(40, 30);
+  FollowPointer(view, 70, 13);
+  EXPECT_EQ(Under(view, 1, 3), std::make_pair(31, 1));
+  EXPECT_EQ(Under(view, 40, 27), std::make_pair(70, 25));
+  EXPECT_EQ(Under(view, 1, 1), std::make_pair(31, 1)) << "above the centred screen";
+  EXPECT_EQ(Under(view, 40, 30), std::make_pair(70, 25)) << "below the centred screen";
 }
 
 TEST(TerminalViewTest, AResizeKeepsTheViewValid) {
@@ -117,5 +181,17 @@
   EXPECT_FALSE(FollowPointer(view, 80, 25)) << "no view to move";
 }
 
+TEST(TerminalViewTest, AResizeOfOneAxisLeavesTheOtherInPlace) {
+  TerminalView view = Placed(80, 24);
+  FollowPointer(view, 41, 24);
+  PlaceView(view, 60, 24);
+  EXPECT_EQ(Origins(view), std::make_pair(0, -1)) << "across a new view, down as before";
+  FollowPointer(view, 70, 13);
+  PlaceView(view, 60, 30);
+  EXPECT_EQ(Origins(view), std::make_pair(-10, 2)) << "down the whole screen, across as before";
+  PlaceView(view, 60, 20);
+  EXPECT_EQ(Origins(view), std::make_pair(-10, 0)) << "down from the top, across as before";
+}
+
 }  // namespace
 }  // namespace tabulon::host
